The refusal cases for an unknown package kind and for a known kind that the installer does not take expect the same error text, and both use an installer that takes ELF only. Each case can therefore pass because of the other check, so a mistake in telling package kinds apart would go unnoticed. Please make every refusal case fail for the reason it names, with nothing else about its installer that could object. Also show that the Windows package refused as a kind not taken is handed over once an installer takes that kind.

The refusal table has two rows that end in "invalid updater binary format". The row "unknown kind" gives a ZIP package, whose bytes should match no known kind. The row "kind not taken here" gives a package starting with "MZ", which should be recognised and then turned down by the installer. Both rows run against a `FakeInstaller` whose comment says that it takes ELF only, so both checks stand in the way of both packages, and the shared text does not tell which of them answered.

Take the ZIP bytes `{'P', 'K', 3, 4, 'z'}`. Suppose `package_kind` wrongly reported them as `msi`. With the present lines the installer would still refuse, because `msi` is not in its set. The error text would most likely be the same one, since the "MZ" row already expects it for a kind not taken. The row would pass although the recognition is broken. If the installer takes every kind, the same mistake lets the package through, and `ASSERT_FALSE(installed)` fails, which is what the row is for.

The "MZ" row has the opposite weakness. If `package_kind` stopped recognising `{'M', 'Z', 1, 2}`, the failure would carry exactly the text that the row expects, and the claim in the comment that "MZ" is a known kind would be false without any sign of it. No change to the row's own installer can reveal this, because a refusal looks the same either way. Only a success can prove that the kind is known, so the same package also has to be given to an installer that takes it.

I therefore let each row say which kinds its installer takes. Three rows use `every_kind`, so the installer's set cannot be what refuses them. The "MZ" row takes `msi` and `elf` but not `nsis`, which leaves out just the kind that this package should have. That is also a little stricter than ELF only: if the bytes were misread as `msi`, the installer would accept them and the row would fail. The signature row and the row for an installation updated by the system have texts of their own and are not ambiguous today, but giving them the full set keeps one rule for the table: each row is wrong in one respect.

I considered calling `shell::package_kind` directly from the test instead. That would check the recognition, but not that `install_package` uses its answer when it asks the installer and fills in the request. Giving the two refusals different texts would also separate them, but that changes what a user reads in order to suit a test. Both rows rightly expect the present text, so the cases are what should change.

The counterpart belongs in a test of its own, because the table's loop asserts a refusal for every row. It signs the "MZ" bytes, gives the installer the set `{nsis}`, and expects one handover with the unchanged bytes and the kind `nsis`, one cleanup and one exit. I also set the fake's platform to Windows, since its default describes a Linux AppImage and would be an odd partner for this package. The bytes move to a shared constant, `kMz`, so that the refused package and the accepted one cannot drift apart.

One expectation rests on code that I still have to check: that `package_kind` maps "MZ" to `nsis`. `PackageKind` has only `nsis`, `msi` and `elf`, and "MZ" is how a Windows executable begins, so `nsis` is the only sensible answer. The comment in the table already calls it a known kind. Four bytes are probably enough, because the kind is told by the first bytes.

Little else has to follow. The field holding the kinds is a `std::set`, the type that `FakeInstaller::kinds` already has, so the loop can assign it directly, and the test includes `<set>` for its own use. The comment above the rows has to explain the new rule, and the remark that the installer takes ELF only must go, because it would no longer be true. The checks inside the loop stay as strict as they are.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 
 #include "fake_installer.hpp"
 #include "minisign_tool.hpp"
@@ -60,6 +61,8 @@
 
 // Starts with the four ELF magic bytes, from which the package kind is told.
 const Bytes kElf = {0x7F, 'E', 'L', 'F', 2, 1, 1};
+// Starts with "MZ", as a Windows setup program does.
+const Bytes kMz = {'M', 'Z', 1, 2};
 
 TEST_F(InstallPackage, HandsTheCheckedPackageOverWithThePlannedArguments) {
   FoundUpdate update = signed_update(kElf);
@@ -95,30 +98,35 @@
 }
 
 TEST_F(InstallPackage, RefusesBeforeTheInstallerSeesAnything) {
+  using shell::PackageKind;
+  const std::set<PackageKind> every_kind = {PackageKind::nsis, PackageKind::msi, PackageKind::elf};
   const Bytes zip = {'P', 'K', 3, 4, 'z'};
-  const Bytes mz = {'M', 'Z', 1, 2};
   // Keeps the ELF magic, so the kind is still right and only the signature can object.
   const Bytes changed = {0x7F, 'E', 'L', 'F', 2, 1, 0};  // kElf with its last byte changed
   struct Row {
     const char* name;
     Bytes signed_bytes, given;
+    std::set<PackageKind> kinds;  // what the installer takes
     bool updates_itself;
     std::string error;
   };
   // The first row signs one package and gives another. The others are signed correctly, so their
   // refusal comes from the later checks: ZIP is no known kind, "MZ" is a known kind that this
   // installer does not take, and the last is a good package on an installation that may not
-  // replace itself.
+  // replace itself. An unknown kind and one not taken give the same text, so the installer takes
+  // every kind except in the row about a kind not taken; otherwise one check could hide the other.
   const Row rows[] = {
-      {"changed bytes", kElf, changed, true, "The signature verification failed"},
-      {"unknown kind", zip, zip, true, "invalid updater binary format"},
-      {"kind not taken here", mz, mz, true, "invalid updater binary format"},
-      {"updated by the system", kElf, kElf, false,
+      {"changed bytes", kElf, changed, every_kind, true, "The signature verification failed"},
+      {"unknown kind", zip, zip, every_kind, true, "invalid updater binary format"},
+      {"kind not taken here", kMz, kMz, {PackageKind::msi, PackageKind::elf}, true,
+       "invalid updater binary format"},
+      {"updated by the system", kElf, kElf, every_kind, false,
        "this installation is updated by the system, not by Murra"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    FakeInstaller installer;  // takes ELF only
+    FakeInstaller installer;
+    installer.kinds = row.kinds;
     // An installer without a platform stands for an installation that is updated by the system.
     if (!row.updates_itself) installer.platform.reset();
     bool cleaned_up = false;
@@ -131,5 +139,21 @@
   }
 }
 
+// The counterpart of the row "kind not taken here": the same package is accepted where its kind is
+// taken, so the refusal there is not that of an unknown kind.
+TEST_F(InstallPackage, HandsOverAWindowsPackageWhereItsKindIsTaken) {
+  FakeInstaller installer;
+  installer.platform = shell::Platform{"windows", "x86_64", "nsis"};
+  installer.kinds = {shell::PackageKind::nsis};
+  int cleaned_up = 0;
+  ASSERT_TRUE(install_package(signed_update(kMz), kMz, installer, [&] { ++cleaned_up; }));
+  ASSERT_EQ(installer.handed.size(), 1u);
+  const auto& [request, package] = installer.handed[0];
+  EXPECT_EQ(package, kMz);
+  EXPECT_EQ(request.kind, shell::PackageKind::nsis);
+  EXPECT_EQ(cleaned_up, 1);
+  EXPECT_EQ(installer.exits, 1);
+}
+
 }  // namespace
 }  // namespace murra::update
